The steps of `PlayBone` that turn a bone, place it and open the next end are hard to check or change. Turns and directions are bare numbers from 0 to 4, spread over long nested conditionals. The table limits 640, 120, 400 and 140 appear as plain literals. The drop zone of an end is worked out once for the opening bone and again for every later bone. Please rewrite these steps so that the rules can be read from the code and each of them has one home. Every bone must still get the same place, turn and open ends as today.

`PlayBone` decides four things about a laid bone: its turn, its place, the open end it leaves, and which half finally shows outward. All four work on two small number codes. `orientation` runs from 0 to 3 and says whether the bone stands or lies and which pip comes first. `direction` runs from 1 to 4 and says which way an end runs. The present lines compare and assign these numbers directly, so a reader has to decode every conditional before judging whether it is right.

Step 4 is the worst case. It has four separate assignments to `o`, and two of them chain four conditionals that each pick one of two numbers. Written out, they follow one rule. A bone on direction 1 or 2 lies if the end's bone lies and stands if it stands, while a bone on direction 3 or 4 is set across it. The half choice depends only on whether the end runs left or up, or right or down.

The half choice follows from what a turn means. The comment at the opening bone says that turn 3 shows pip A on the left and pip B on the right. The last step agrees with that and extends it: for an open pip B on direction 1 it picks 1 or 2, and otherwise 3 or 0. So 0 and 3 have pip A first, and 2 and 1 have pip B first, where first means the upper or the left half.

That gives two independent facts, lying and pip A first, and a small function `Turn` can combine them into the stored number. Step 4 then becomes two booleans about the direction and one about the pips. In mode 1 on the line, pip A comes first when the pip on the outward side, were A second, is not `q`; in code this is `(toFirst ? b : a) != q`. In all other cases it is `toFirst ? mb : ma`, exactly what the nested conditionals select now.

The same function serves the two corners in step 5. At a side the bone always stands, so only the half choice remains: `q == b` in mode 1, and otherwise `!mb` on the right and `mb` on the left. The present test `px >= 640 && d == 2` inside that branch can shrink to the direction alone, because direction 2 enters the branch only when `px` is at least 640. At the top or bottom the bone always lies, with `q == b` or `!mb` as the half choice.

The second duplication is the drop zone. The opening bone writes its offsets by hand: minus 65 and plus 61 across with minus 60 down for the two ways of the line, and plus 31 with minus 61 or plus 41 for the arms. Step 6 writes the first two pairs again and adds the offsets for a standing bone. Anyone who adjusts the zone beside a lying bone must find both copies, or the first pair of ends will differ from the later ones.

I put this into one function, `OpenEnd`, which takes the bone's index, the bone, the open pip and the direction, and returns a complete `LayoutEnd`. It reads `targetX`, `targetY` and `orientation` from the bone, so those must be set before the call. They are in both places: the opening bone gets its turn before its ends, and step 6 comes after the three assignments to `B`.

I considered a table of offsets indexed by turn and direction. It would be shorter, but it would trade bare numbers in conditionals for bare numbers in rows, and the arms apply only to a lying bone, so some entries would have no meaning. Moving the whole of step 5 into a function would need a struct for the place, the turn and the changed direction. Named constants with the existing branches keep the geometry readable without that extra type.

The header describes both codes in comments but declares no names for them, and other files probably use the numbers directly. I therefore keep the constants in this file's unnamed namespace and leave every stored value as it is. The function's signature and its return values stay too. The play screen calls it with mode 1 for matador and for a bergen header, and with -1 otherwise, and both forms must behave as before.

One detail needs care. In step 5 the corner at the top or bottom writes the new direction both to `d` and to `E.direction`. Step 6 now builds the whole end from `d`, so the separate write is unnecessary. Step 6 also turns direction 3 into 1 and 4 into 2, and I apply that to `d` before the call. The arm offsets in `OpenEnd` are thus used only for the opening bone, as today.

The last step has an odd condition that I keep on purpose. In mode 1 it corrects only turns 0 and 1 and leaves 2 and 3 alone. Take a lying end bone with `px` 75 and direction 1, and lay bone 2-5 in mode 1 with `q` equal to 2. The turn becomes 2 and is left so, which puts pip 5 on top although the open pip is 2 and the line runs up. That looks like a display fault, but correcting it changes what players see and deserves its own decision, so here the result is still 2.

An ordinary opening shows that the ends agree. Bone 2-5 is placed at 380, 290 with turn 3. The present lines give end 0 pip 2 with its zone at 315, 230, and end 1 pip 5 with its zone at 441, 230. In sebastopol the arms get 411, 229 and 411, 331. `OpenEnd` adds the same offsets to the same target and returns the same four zones, with directions 1 to 4.

A corner example covers the rest. The end's bone lies at 685, 290, direction 2, open pip 4, and bone 4-6 is laid in mode -1. Today `ma` is true and `mb` false, so step 5 sets `o` to 0 and the place to 746, 290. Step 6 opens pip 6 with its zone at 696, 351, and the last step keeps turn 0. With the new lines `Turn(false, true)` is also 0, the place is unchanged, `OpenEnd` takes the standing branch to 696, 351, and the last step evaluates `4 != 6` and yields 0 again.

A test should pin the complete result rather than only the return value: `targetX`, `targetY` and `orientation` of the bone, and all five fields of the end. It should cover a lying and a standing end bone in each direction, both sides, the top and the bottom, in mode 1 and mode -1. The limits deserve values on both sides, such as `px` 639 and 640 or `py` 140 and 141. A bone with a blank half is worth including, because `Matches` can then accept both halves, and `ma` decides which pip stays open.

@@ -9,7 +9,49 @@
 namespace {
 
 bool Matches(int32_t half, int32_t pip) { return half == pip || half == 0 || pip == 0; }
-bool Lies(int32_t orientation) { return orientation == 1 || orientation == 3; }
+
+// The turns of a bone: it stands or lies, with pip A or pip B on its first
+// half, which is the upper or the left one.
+constexpr int32_t kStandsAFirst = 0;
+constexpr int32_t kLiesBFirst = 1;
+constexpr int32_t kStandsBFirst = 2;
+constexpr int32_t kLiesAFirst = 3;
+
+// The ways of an end: left or up, right or down, and the arms of the cross.
+constexpr int32_t kWayBack = 1;
+constexpr int32_t kWayOn = 2;
+constexpr int32_t kUpperArm = 3;
+constexpr int32_t kLowerArm = 4;
+
+// The places of a bone from which the line turns.
+constexpr int32_t kLeftLimit = 120;
+constexpr int32_t kRightLimit = 640;
+constexpr int32_t kTopLimit = 140;
+constexpr int32_t kBottomLimit = 400;
+
+bool Lies(int32_t orientation) { return orientation == kLiesBFirst || orientation == kLiesAFirst; }
+
+int32_t Turn(bool lies, bool aFirst) {
+  if (lies) return aFirst ? kLiesAFirst : kLiesBFirst;
+  return aFirst ? kStandsAFirst : kStandsBFirst;
+}
+
+// The end a laid bone leaves open, its drop zone beside the bone's place; the
+// bone's target and turn are set before.
+LayoutEnd OpenEnd(int32_t index, const Bone& bone, int32_t pip, int32_t direction) {
+  int32_t x, y;
+  if (direction == kUpperArm || direction == kLowerArm) {
+    x = bone.targetX + 31;
+    y = bone.targetY + (direction == kUpperArm ? -61 : 41);
+  } else if (Lies(bone.orientation)) {
+    x = bone.targetX + (direction == kWayBack ? -65 : 61);
+    y = bone.targetY - 60;
+  } else {
+    x = bone.targetX - 50;
+    y = bone.targetY + (direction == kWayBack ? -61 : 61);
+  }
+  return LayoutEnd{index, pip, x, y, direction};
+}
 
 }  // namespace
 
@@ -36,16 +78,15 @@
     B.targetX = 380;
     B.targetY = 290;
     // Lying with pip A to the left, where end 0 leaves it open, and pip B to
-    // the right (the frame that shows them so is turn 3).
-    B.orientation = 3;
-    const int32_t tx = B.targetX, ty = B.targetY;
-    ends[0] = LayoutEnd{bi, a, tx - 65, ty - 60, 1};
-    ends[1] = LayoutEnd{bi, b, tx + 61, ty - 60, 2};
+    // the right.
+    B.orientation = kLiesAFirst;
+    ends[0] = OpenEnd(bi, B, a, kWayBack);
+    ends[1] = OpenEnd(bi, B, b, kWayOn);
     if (rulesKind == kDominoTiddlyWink) {
       endCount = 1;
     } else if (rulesKind == kDominoSebastopol) {
-      ends[2] = LayoutEnd{bi, b, tx + 31, ty - 61, 3};
-      ends[3] = LayoutEnd{bi, b, tx + 31, ty + 41, 4};
+      ends[2] = OpenEnd(bi, B, b, kUpperArm);
+      ends[3] = OpenEnd(bi, B, b, kLowerArm);
       endCount = 4;
     } else {
       endCount = 2;
@@ -95,25 +136,20 @@
   int32_t d = E.direction;
   const bool ma = Matches(a, p), mb = Matches(b, p);
 
-  // 4. The bone's turn against the end's bone.
-  int32_t o;
-  if (mode == 1 && (d == 1 || d == 2)) {
-    if (pLies) o = d == 1 ? (b != q ? 3 : 1) : (a == q ? 1 : 3);
-    else o = d == 1 ? (b != q ? 0 : 2) : (a != q ? 0 : 2);
-  } else if (!pLies) {
-    o = d == 1 ? (mb ? 0 : 2) : d == 2 ? (ma ? 0 : 2) : d == 3 ? (mb ? 3 : 1) : (ma ? 3 : 1);
-  } else {
-    o = d == 1 ? (mb ? 3 : 1) : d == 2 ? (ma ? 3 : 1) : d == 3 ? (mb ? 0 : 2) : (ma ? 0 : 2);
-  }
+  // 4. The bone's turn against the end's bone: the same way along the line,
+  // across it on an arm. The half that meets the end's bone has the matching
+  // pip, or on the line in mode 1 the pip that does not stay open.
+  const bool along = d == kWayBack || d == kWayOn;
+  const bool toFirst = d == kWayBack || d == kUpperArm;
+  const bool aFirst = mode == 1 && along ? (toFirst ? b : a) != q : (toFirst ? mb : ma);
+  int32_t o = Turn(along == pLies, aFirst);
 
   // 5. Its place: along the line, round the corner at the table's sides, top
   // and bottom, or onto an arm of the cross.
   int32_t tx, ty;
-  if (pLies && ((px >= 640 && d == 2) || (px <= 120 && d == 1))) {
-    if (mode == 1) o = q != b ? 2 : 0;
-    else if (px >= 640 && d == 2) o = mb ? 2 : 0;
-    else o = mb ? 0 : 2;
-    if (d == 2) {
+  if (pLies && ((px >= kRightLimit && d == kWayOn) || (px <= kLeftLimit && d == kWayBack))) {
+    o = Turn(false, mode == 1 ? q == b : (d == kWayOn ? !mb : mb));
+    if (d == kWayOn) {
       tx = px + 61;
       ty = py;
     } else {
@@ -122,17 +158,16 @@
     }
   } else if (pLies) {
     switch (d) {
-      case 1: tx = px - 61; ty = py; break;
-      case 2: tx = px + 61; ty = py; break;
-      case 3: tx = px + 31; ty = py - 61; break;
+      case kWayBack: tx = px - 61; ty = py; break;
+      case kWayOn: tx = px + 61; ty = py; break;
+      case kUpperArm: tx = px + 31; ty = py - 61; break;
       default: tx = px + 31; ty = py + 40; break;
     }
-  } else if (py >= 400 || py <= 140) {
-    o = mode == 1 ? (q != b ? 1 : 3) : (mb ? 1 : 3);
-    if (py >= 400) d = px <= 120 ? 2 : 1;
-    else d = px < 640 ? 2 : 1;
-    E.direction = d;
-    if (d == 2) {
+  } else if (py >= kBottomLimit || py <= kTopLimit) {
+    o = Turn(true, mode == 1 ? q == b : !mb);
+    if (py >= kBottomLimit) d = px <= kLeftLimit ? kWayOn : kWayBack;
+    else d = px < kRightLimit ? kWayOn : kWayBack;
+    if (d == kWayOn) {
       tx = px + 10;
       ty = py - 40;
     } else {
@@ -141,35 +176,25 @@
     }
   } else {
     tx = px;
-    ty = d == 1 || d == 3 ? py - 61 : py + 61;
+    ty = toFirst ? py - 61 : py + 61;
   }
   B.orientation = o;
   B.targetX = tx;
   B.targetY = ty;
 
-  // 6. The end moves on to the new bone.
-  E.pip = mode == 1 ? q : (ma ? b : a);
-  if (E.direction == 3) E.direction = 1;
-  if (E.direction == 4) E.direction = 2;
-  d = E.direction;
-  E.bone = bi;
-  if (Lies(o)) {
-    E.dropX = d == 1 ? tx - 65 : tx + 61;
-    E.dropY = ty - 60;
-  } else {
-    E.dropX = tx - 50;
-    E.dropY = d == 1 ? ty - 61 : ty + 61;
-  }
+  // 6. The end moves on to the new bone; an arm runs on as a line up or down.
+  const int32_t open = mode == 1 ? q : (ma ? b : a);
+  if (d == kUpperArm) d = kWayBack;
+  if (d == kLowerArm) d = kWayOn;
+  E = OpenEnd(bi, B, open, d);
 
   // 7. Off the hand onto the layout.
   lay();
 
-  // 8. The new open pip shows on the bone's outer half.
-  const int32_t open = E.pip;
-  if (o == 1 || (o == 3 && mode != 1)) {
-    B.orientation = d == 1 ? (b != open ? 3 : 1) : (a != open ? 3 : 1);
-  } else if (o == 0 || (o == 2 && mode != 1)) {
-    B.orientation = d == 1 ? (b != open ? 0 : 2) : (a != open ? 0 : 2);
+  // 8. The new open pip shows on the bone's outer half; in mode 1 a bone
+  // turned kStandsBFirst or kLiesAFirst keeps the turn it has.
+  if (mode != 1 || o == kStandsAFirst || o == kLiesBFirst) {
+    B.orientation = Turn(Lies(o), (d == kWayBack ? b : a) != open);
   }
   return 1;
 }
